The JSON output of the check verb misstates `againstMetaModel`. It is true for an empty or unrecognised file and for a meta-model file, even when no meta-model was given. With a meta-model given, it is also true for a container or store whose own violations kept its content from being read, and for a model that could not be read. Scripts then take such files for checked against the meta-model. The field should be true only when the model content really was checked that way. Text output, violations and exit codes should stay as they are.

The value behind `againstMetaModel` is the bool that `checkFile` returns, and its comment promises "whether the meta-model took part". The return statements do not keep that promise. Two of them return `hasMetaModel`, which only says that `options.reading.metaModels` is not empty, and the others return a plain `true`. Neither depends on how far the check of the file got.

The cause is that this one bool serves two readers with different questions. `asJson` writes it out as a fact about the file. `asText` uses it only to decide whether "fine" needs the addition ", as far as can be told without --metamodel". For that second purpose, `true` is a convenient answer for a meta-model file, because it suppresses an addition that would make no sense there. In JSON the same `true` is a false statement.

The plainest example is an empty file checked with JSON output and no meta-model. The switch breaks out, `checkFile` adds `form.unknown` and returns `true`. The object then has `violations` at 1 and `againstMetaModel` at true, although no meta-model was even given. With my change the function returns `MetaModelUse::NotNeeded`, so the field is false and the violation is the same.

A second example is a store checked with a meta-model, where `checkStore` adds two violations. The condition `violations.count() == 0 && hasMetaModel` is then false, so `checkContent` is not called, yet the return value is `hasMetaModel`, which is true. A script sees two violations and the claim that the content was compared with the meta-model. In the new code the same input gives `MetaModelUse::NotReached`, and the field is false. The container case has the same fault, with `isReadable` as the condition.

The third source is `checkContent` itself. It turns a `ToolError` with the code `kUnusable` into a `model.unreadable` violation and returns nothing, so `checkFile` cannot know that the model was never checked. For JSON and XML the result is always `true`, even in that case. `checkContent` therefore has to report its outcome, since no other place knows it.

I considered keeping the bool and just correcting the returned values. That fails for meta-model files: `false` would be right for JSON, but `asText` would then print the addition about `--metamodel` behind a meta-model file that is fine. Two bools would work, but they allow combinations that mean nothing, and two adjacent bool parameters are easy to swap. An enum with four named states describes what can happen, and each writer picks the state it cares about.

The states are `Applied`, `NotReached`, `Missing` and `NotNeeded`. `asJson` compares with `Applied`, and `asText` compares with `Missing`. The other two states look the same in today's output, but they have different reasons, and naming them keeps the return statements in `checkFile` readable. I do not add the reason as a new JSON key, because a wrong value is the problem here and not a missing one.

Containers and stores follow the same sequence: a check on their own terms, then the content if nothing was found and a meta-model was given. I put the second half into one helper, `checkContentIfSound`, so that both forms derive their answer in one place. It tests for the missing meta-model first and for earlier violations second. If both apply, the result is `Missing`. That is harmless, because JSON writes false for either state and the text addition appears only when the count is 0.

The meaning of the field for containers needs a decision. The stream rules probably consult registered types too, so one could argue that a meta-model took some part even when the stream has violations. I still want false there. What a script needs to know is whether the model rules ran over the content, and in that case they did not. The comment at `MetaModelUse` states this, so that the field has one definition for all forms.

For JSON and XML, the exception for a missing meta-model stays as it is. Only its condition now asks `options.reading.metaModels.empty()` directly, because the local `hasMetaModel` has no other use left. A model that is read and then breaks rules still gives `Applied`: violations found by `checkModel` do not change the fact that it ran. The same holds when `ReadingNotes` has added a `reference.dangling` violation and reading went on to the end.

A `ToolError` with another code is still rethrown from `checkContent`, so no state has to be invented for it. The JSON text rules keep their condition on the count and their position after `checkContent`. I store the state before they run and return it afterwards, because their findings have no bearing on whether the model content was checked.

Text output does not change for any file. The addition depended on `hasMetaModel` being false, and that was possible only for containers and stores without a meta-model. Exactly those now give `Missing`. A sound container without a meta-model printed "fine, as far as can be told without --metamodel" before and prints it afterwards. The exit code depends only on `violations.count()`, which my change does not touch.

`runCheck` is the only entry point that the command line calls, and its signature stays. `checkFile`, `checkContent`, `asJson` and `asText` have internal linkage, so I can change their types freely. What a user of the JSON output notices is that the field turns from true to false in the cases described. A script that relied on true for a meta-model file would see a difference, but that value was simply wrong.

Tests should pin the field for each state. An empty file and a valid meta-model file should give false, with and without `--metamodel`. A container with trailing bytes and a store with a fault should give false although a meta-model is given, and so should a JSON model that cannot be read. A sound container with a meta-model should give true, and so should a readable model that breaks a bound. For text, one test should confirm that the addition about `--metamodel` appears for a sound container without a meta-model and is absent for a valid meta-model file.

@@ -4,6 +4,8 @@
  * all files. A binary container or store is first checked on its own terms; its model content is
  * read and checked only when that found nothing and a meta-model was given. JSON and XML need the
  * meta-model, and while they are read, ReadingNotes turns what the library logs into violations.
+ * How far the check of a file got with the meta-model is kept as a MetaModelUse, from which both
+ * kinds of output take what they say about it.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,15 @@
 namespace {
 
 using quillon::logging::internal::Logger;
+
+/// What the meta-model had to do with the check of one file. Only the model content counts here: a
+/// container or store whose own violations came first is not "Applied", whatever was given.
+enum class MetaModelUse {
+  Applied,     ///< the model content was read and checked by the rules of the meta-model
+  NotReached,  ///< one was given, but earlier violations or an unreadable model stood in the way
+  Missing,     ///< the content was left out, since no meta-model was given
+  NotNeeded,   ///< there is no model content: a meta-model file, an empty or an unknown one
+};
 
 /// What the library notes while it reads: references into nothing, elements that were there already.
 class ReadingNotes {
@@ -77,48 +88,54 @@
   }
 }
 
-void checkContent(InputFile& file, const CheckOptions& options, Violations& violations) {
+/// Reads the model and checks it by the rules of its meta-model, which must have been given.
+/// @return Applied, or NotReached when the model could not be read
+MetaModelUse checkContent(InputFile& file, const CheckOptions& options, Violations& violations) {
   try {
     checkModel(readModel(file, options.reading), violations);
+    return MetaModelUse::Applied;
   } catch (const ToolError& error) {
     // Only an unusable model becomes a violation; any other ToolError ends the run.
     if (error.code() != kUnusable) throw;
     violations.add({"model.unreadable", {}, "", error.what()});
-  }
-}
-
-/// @return whether the meta-model took part
-bool checkFile(const std::string& path, const CheckOptions& options, Violations& violations) {
+    return MetaModelUse::NotReached;
+  }
+}
+
+/// The second half for containers and stores, which have been checked on their own terms before.
+/// `violations` must hold what that found and nothing else: the content is read only from a sound
+/// file, and only when there is a meta-model to read it with.
+MetaModelUse checkContentIfSound(InputFile& file, const CheckOptions& options, Violations& violations) {
+  if (options.reading.metaModels.empty()) return MetaModelUse::Missing;
+  if (violations.count() != 0) return MetaModelUse::NotReached;
+  return checkContent(file, options, violations);
+}
+
+/// @return how far the check got with the meta-model
+MetaModelUse checkFile(const std::string& path, const CheckOptions& options, Violations& violations) {
   InputFile file(path, options.reading.magics());
   const Progress progress("checking " + file.name());
-  const bool hasMetaModel = !options.reading.metaModels.empty();
   switch (file.form().form) {
-    case Form::Container: {
+    case Form::Container:
       checkStream(file, violations);
-      // At this point the count holds only the stream's violations, so the content is read only
-      // from a well-formed container.
-      const bool isReadable = violations.count() == 0;
-      if (isReadable && hasMetaModel) checkContent(file, options, violations);
-      return hasMetaModel;
-    }
+      return checkContentIfSound(file, options, violations);
     case Form::Json:
     case Form::Xml: {
-      if (!hasMetaModel) {
+      if (options.reading.metaModels.empty()) {
         throw ToolError(file.name() + ": " + formName(file.form()) + " is checked against its meta-model" +
                         metaModelHint());
       }
       // The notes catch library messages only while this file's content is read; they end with the
       // scope.
       const ReadingNotes notes(violations);
-      checkContent(file, options, violations);
+      const MetaModelUse metaModelUse = checkContent(file, options, violations);
       // The JSON text rules run only when reading the model raised nothing.
       if (file.form().form == Form::Json && violations.count() == 0) checkJsonText(file.bytes(), violations);
-      return true;
+      return metaModelUse;
     }
     case Form::Store:
       checkStore(path, violations);
-      if (violations.count() == 0 && hasMetaModel) checkContent(file, options, violations);
-      return hasMetaModel;
+      return checkContentIfSound(file, options, violations);
     case Form::Ecore:
     case Form::MetaJson:
       try {
@@ -128,23 +145,25 @@
       } catch (const ToolError& error) {
         violations.add({"metamodel.faulty", {}, "", error.what()});
       }
-      return true;
+      // The file is a meta-model itself; it is not checked against one.
+      return MetaModelUse::NotNeeded;
     case Form::Empty:
     case Form::Unknown:
       // Empty and unknown files fall through to the form.unknown violation below.
       break;
   }
   violations.add({"form.unknown", {}, "", "the file is " + formName(file.form())});
-  return true;
+  return MetaModelUse::NotNeeded;
 }
 
 // "violations" holds the full count while "list" holds only the kept ones, so the count can exceed
-// the list's length.
-nlohmann::ordered_json asJson(const std::string& name, const Violations& violations, bool hasMetaModel) {
+// the list's length. "againstMetaModel" is true only when the model content was really checked by
+// the rules of the meta-model; that one was given is not enough.
+nlohmann::ordered_json asJson(const std::string& name, const Violations& violations, MetaModelUse metaModelUse) {
   nlohmann::ordered_json object;
   object["file"] = name;
   object["violations"] = violations.count();
-  object["againstMetaModel"] = hasMetaModel;
+  object["againstMetaModel"] = metaModelUse == MetaModelUse::Applied;
   object["list"] = nlohmann::ordered_json::array();
   for (const Violation& violation : violations.kept()) {
     nlohmann::ordered_json entry;
@@ -157,7 +176,7 @@
   return object;
 }
 
-std::string asText(const std::string& name, const Violations& violations, bool hasMetaModel) {
+std::string asText(const std::string& name, const Violations& violations, MetaModelUse metaModelUse) {
   std::string text;
   for (const Violation& violation : violations.kept()) {
     text += name + ": " + violation.rule;
@@ -170,7 +189,9 @@
     text += name + ": and " + withSeparators(violations.count() - violations.kept().size()) + " more\n";
   }
   if (violations.count() == 0) {
-    text += name + ": fine" + (hasMetaModel ? "" : ", as far as can be told without --metamodel") + "\n";
+    // The reservation is only for files whose content a meta-model would have opened to the check.
+    const bool isPartial = metaModelUse == MetaModelUse::Missing;
+    text += name + ": fine" + (isPartial ? ", as far as can be told without --metamodel" : "") + "\n";
   }
   return text;
 }
@@ -184,14 +205,14 @@
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const std::string& path : options.files) {
     Violations violations;
-    const bool hasMetaModel = checkFile(path, options, violations);
+    const MetaModelUse metaModelUse = checkFile(path, options, violations);
     // One file with violations makes the whole run end with kDifferent, yet every file is still
     // checked.
     isFine = isFine && violations.count() == 0;
     if (options.json) {
-      all.push_back(asJson(path, violations, hasMetaModel));
+      all.push_back(asJson(path, violations, metaModelUse));
     } else {
-      writeOut(asText(path, violations, hasMetaModel));
+      writeOut(asText(path, violations, metaModelUse));
     }
   }
   // The replace handler keeps bytes that are not valid UTF-8 from making the dump throw.
